While a VRAM scan runs, the list of active scans jumps back to its top every time the progress panel is rebuilt. Anyone who scrolls down to follow a mod further down loses their place at the next rebuild.

Please keep the reader's place in that list from one rebuild to the next. The rows being read should stay where they are in view when scans above them finish, start or change height, as far as the length of the list allows. If the scan at the top of the view has ended, the next one still running should hold the place. A list that is at its top should stay at its top.

The cause is in `rebuild()`. It runs `delete content_` and sets `activeScans_` to null, and `buildRunning()` then makes a new `QScrollArea`. The scroll position exists only in the old area's scroll bar, so it goes with the old content. The new bar starts at 0, and nothing reads the old value before the deletion.

This matters because the list is meant to scroll. `activeScansMaxHeight` caps it at 220 pixels, and the comment on that constant says a longer list scrolls inside this height. The panel shows the state of a running scan, so it is probably rebuilt many times during a run. The rows below the first 220 pixels are then hard to follow, because each rebuild takes the reader back to the top.

The broadest remedy would be to keep the widgets and update them in place. That would change the whole model of this panel, where `rebuild()` throws the content away and builds it again from the state. One scroll position does not justify that. I would rather read the place before the old content is deleted and apply it to the new list once `buildRunning()` has returned. Both moments lie inside `rebuild()`, so a local variable is enough and the class needs no new member.

Saving only the pixel value is tempting but not good enough. Active scans are ordered with those of known file count first, then by lower-cased name, so rows appear, vanish and move between rebuilds. A row also gets taller or shorter as its path line comes and goes. The same pixel value would then show different rows, which is the same loss of place on a smaller scale. So I tie the place to a row and shift the value by as much as that row has moved.

The row widgets do not survive a rebuild, so a row needs an identity that does. `ActiveModScan` offers the mod's name, and `activeScanRow` can store it on the row as a dynamic property. Reading the name back from the label would also work, but it would tie the lookup to how the row is laid out. Two scans could carry the same name, so I also count the occurrence from the top. Without that count, a reader at the second of two equal names would be moved up to the first one at the next rebuild.

The saved place holds the old value and the rows from the first one in view down to the end of the list. A row counts as in view when its `y` plus its height is greater than the value. On restoring, the first saved row that also exists in the new list decides. If the scan at the top of the view has ended, the next surviving row takes over and stays at the same height on the screen.

Take twelve rows that are each 40 pixels high, with the spacing of 2 that the list uses. They start at 0, 42, 84, 126 and so on, and the whole list is 502 high. With the bar at 130, the first row in view starts at 126 and its upper 4 pixels are cut off. Suppose the scan whose row starts at 42 finishes. Under the present lines the new list stands at 0. Under the new lines the saved row is found at 84, the value becomes 130 + 84 - 126 = 88, and the same 4 pixels are cut off as before.

Now let the row at 126 itself be the one that finishes. The row after it started at 168, which is 38 pixels below the top of the view at 130. In the new list it starts at 126, so the value becomes 130 + 126 - 168 = 88, and the row is again 38 pixels below the top. The present lines give 0 here too.

At a value of 0 I save nothing. Someone at the top has not chosen a row, and following one would scroll the list away from the top as soon as another scan sorted in above it. A fresh list starts at 0 anyway, so this case keeps its present behaviour without further code.

If none of the saved rows is left, the old pixel value is applied as it is. That happens when the reader was near the end and the rows from there on have finished. The scroll bar limits the value to its range, so the view ends up at the end of what remains, which is closer to the old place than the top. The same limit covers a list that has become too short for the computed value, and a negative result becomes 0.

The delicate part is timing. The new list is not on screen when `buildRunning()` returns, and `setValue` on a bar without a range does nothing useful. A parentless Qt widget starts at 640 by 480, and a list shorter than 480 fits into that, so its bar would have the range 0 to 0. A child widget starts at 100 by 30. If I create the area with `content_` as its parent, the early range is wider than the final one, and the value survives until the real layout narrows the range. Waiting for `rangeChanged` or a zero timer would also work, but it adds a callback and could show the top of the list for a moment.

The row positions must be valid at that point as well. `placedScanRows` therefore activates the list's layout before it reads `y` and `height`. This also helps when two rebuilds follow each other before the event loop has laid anything out, because the second one then reads usable positions from an area that has not been shown yet.

Two situations need no handling of their own. When the run ends, `rebuild()` goes to `buildIdle()` and the saved place is dropped. When the running view has no list, `activeScans_` is null and the check before restoring skips it. One side effect still has to be checked: the tooltip code hides tooltips whenever a scroll bar inside its wrapped window moves, so restoring a non-zero value may briefly hide a tooltip elsewhere on the page. That can only happen while the list is scrolled away from its top.

A test can use `activeScansArea()`. It should publish a state with enough scans to overflow, show the panel, scroll to a value inside a row and call `rebuild()` with the same state, expecting the same value. Further cases should remove a scan above the view, remove the scan at the top of the view, give two scans the same name, and start from 0 with a new scan sorting in first. The distance between the followed row and the top of the view is a better thing to compare than fixed pixel values, because row heights depend on the font.

@@ -5,6 +5,8 @@
  * so they must be reached through rebuild(), which has just checked the one and created the other.
  * Texts, fractions and cohort figures come from helpers such as progressFraction and vramCohorts;
  * the code here lays them out. What is shown stays as it was until the next rebuild().
+ * A rebuild makes every widget anew, so anything the reader has set by hand must be carried over
+ * explicitly. That is done for the place in the list of active scans, see ScanListPlace.
  */
 #include "vram_estimator/ui/scan_progress_panel.h"
 
@@ -20,23 +22,34 @@
 #include "widgets/tooltip/moving_tooltip.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // In pixels. A longer list scrolls inside this height instead of pushing the rest of the page
 // down.
 constexpr int activeScansMaxHeight = 220;
+
+// The dynamic property in which a row of the list keeps the name of its mod, so that the row can
+// be recognised without looking into its labels.
+constexpr const char* scanModNameProperty = "vramScanModName";
 
 // Stacks the name and count, the current file if there is one, and a thin bar. A totalFiles of 0
 // or less puts the count in italics, as happens for the row that buildRunning() makes from a mod
 // name alone.
 QWidget* activeScanRow(const ActiveModScan& scan, QWidget* source) {
     auto* row = new QWidget;
+    // placedScanRows() finds the rows by this object name and tells them apart by the property.
     row->setObjectName(QStringLiteral("vramActiveScan"));
+    row->setProperty(scanModNameProperty, scan.modName);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(2);
@@ -73,6 +86,75 @@
     return row;
 }
 
+// A row of the list of active scans, described so that it can be found again in the next list.
+// The widgets do not outlive a rebuild, so the mod's name stands for the row. Where several scans
+// share a name, `occurrence` numbers them from the top, starting at 0.
+struct PlacedScanRow {
+    QString modName;
+    int occurrence = 0;
+    // In pixels from the top of the whole list, not from the top of the part in view.
+    int y = 0;
+    int height = 0;
+
+    bool isSameScanAs(const PlacedScanRow& other) const {
+        return modName == other.modName && occurrence == other.occurrence;
+    }
+};
+
+// Where the reader has scrolled the list to: the value of the scroll bar, and the rows from the
+// first one in view down to the end of the list.
+struct ScanListPlace {
+    int value = 0;
+    QList<PlacedScanRow> rows;
+};
+
+// The rows of the list from top to bottom.
+QList<PlacedScanRow> placedScanRows(const QScrollArea& area) {
+    const QWidget* list = area.widget();
+    // The list may not have been shown yet, and until its layout has run the rows have no
+    // positions.
+    list->layout()->activate();
+    const QList<QWidget*> widgets =
+        list->findChildren<QWidget*>(QStringLiteral("vramActiveScan"), Qt::FindDirectChildrenOnly);
+    QList<PlacedScanRow> rows;
+    QHash<QString, int> seen;
+    for (const QWidget* widget : widgets) {
+        const QString modName = widget->property(scanModNameProperty).toString();
+        const int occurrence = seen[modName]++;
+        rows.append(PlacedScanRow{modName, occurrence, widget->y(), widget->height()});
+    }
+    return rows;
+}
+
+// None while the list is at its top: it then stays there, also when a new scan sorts in above the
+// others, instead of following the row that used to be first.
+std::optional<ScanListPlace> scanListPlace(const QScrollArea& area) {
+    ScanListPlace place;
+    place.value = area.verticalScrollBar()->value();
+    if (place.value <= 0) return std::nullopt;
+    const QList<PlacedScanRow> rows = placedScanRows(area);
+    for (const PlacedScanRow& row : rows) {
+        if (row.y + row.height > place.value) place.rows.append(row);
+    }
+    return place;
+}
+
+// Scrolls a new list so that the first saved row it still has is as far from the top of the view
+// as it was. With none of them left the old value is used as it is. In both cases the scroll bar
+// keeps the value within its range, so a list that has become shorter shows its end.
+void restoreScanListPlace(const QScrollArea& area, const ScanListPlace& place) {
+    const QList<PlacedScanRow> rows = placedScanRows(area);
+    int value = place.value;
+    for (const PlacedScanRow& saved : place.rows) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&saved](const PlacedScanRow& row) { return row.isSameScanAs(saved); });
+        if (found == rows.cend()) continue;
+        value += found->y - saved.y;
+        break;
+    }
+    area.verticalScrollBar()->setValue(value);
+}
+
 }  // namespace
 
 ScanProgressPanel::ScanProgressPanel(ProviderContainer& container, QWidget* parent)
@@ -84,6 +166,10 @@
 }
 
 void ScanProgressPanel::rebuild() {
+    // Has to be read first: the scroll bar and the rows that tell the place go with the old
+    // content.
+    std::optional<ScanListPlace> place;
+    if (activeScans_ != nullptr) place = scanListPlace(*activeScans_);
     // The scroll area is destroyed along with the old content, so activeScans_ must be reset too.
     // It stays null unless the running view gets as far as its list.
     delete content_;
@@ -96,6 +182,9 @@
     if (state == nullptr) return;
     if (state->isScanning) {
         buildRunning();
+        // The running view may have no list this time. The place is then dropped, and a later
+        // list starts at its top.
+        if (place && activeScans_ != nullptr) restoreScanListPlace(*activeScans_, *place);
     } else {
         buildIdle();
     }
@@ -170,7 +259,10 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     for (const ActiveModScan& scan : scans) rows->addWidget(activeScanRow(scan, this));
-    activeScans_ = new QScrollArea;
+    // Given its parent at once, because rebuild() may set the scroll bar before the first layout.
+    // A child starts out small, so the bar has a range by then. A widget without a parent starts
+    // at 640 by 480, where a list of moderate length fits and the bar would stay at 0.
+    activeScans_ = new QScrollArea(content_);
     activeScans_->setObjectName(QStringLiteral("vramActiveScans"));
     activeScans_->setFrameShape(QFrame::NoFrame);
     activeScans_->setWidgetResizable(true);
